The `below_range` flag on a `CoerceFailure` decides whether the solver calls a number too small, yet our hand-written checks on it are weak. In `EntriesBelowTheRangeAreMarked`, an unmarked row passes whether the input was typed or refused, so a zero that starts being rejected would go unnoticed. The flag is also unchecked when `read_number_rows` is called directly.

Please make the unmarked rows state what really happens to the input, and cover the flag for rows of numbers and for directly built inputs. The comparison with the generated table must stay as it is.

The `below_range` flag separates two refusals that otherwise look the same. A bare failure has no message, and when the flag is set as well, the solver refuses the number as too small. The flag is therefore part of the result, but `failure_json` never writes it. Its comment says so and points to `EntriesBelowTheRangeAreMarked` as the place where the flag is checked instead.

That test is weaker than it looks. It compares `!typed.ok() && typed.failure().below_range` with a bool, and this expression is false in two different situations: when the input was typed successfully, and when it was refused without the flag. The comment beside it admits that a false row does not say that the input was accepted. So the rows about zeros, which exist to show that a zero is a zero, do not show it.

The vector text `"2.0, 0, 0.000e-400"` is a good example. Its row expects false. If `coerce_input` began to refuse that text with some message, `typed.ok()` would be false, the flag would be false, and the comparison would still hold. The same is true if the text were typed but one entry came out with the wrong value. The row only notices a flag that is wrongly set.

What I want is for each row to state its whole outcome. The file already has the tool for this: `describe` turns a result into JSON, with the values as repr texts, so that `5e-324` and `0.0` are told apart exactly. The only thing missing is the flag. If `describe` can write it on request, a single dump says whether the input was typed, to which values, or how it was refused.

The flag cannot simply be written always. `describe` and `failure_json` also serve the comparison with the generated table, and the lines of that table evidently hold no such key, because the comparison works today with the flag left out. Writing it there would make every marked line differ. I therefore make it an option with two values, `RangeFlag::Omit` and `RangeFlag::Write`, and let `Omit` be the default. The existing calls keep their output, and the table does not have to be regenerated.

I prefer a small enum to a bool parameter because `describe(typed, true)` tells the reader nothing at the call. I also considered replacing the bool in `Case` with a three-way outcome of typed, marked or refused. That would close the main gap, but it would still ignore the values, and for zeros and subnormals the values are what matters. A JSON text in the row covers both and reuses the existing helper.

With the option on, a marked failure dumps as `{"bare":true,"below_range":true}`, since `Json` keeps its keys in the order in which they are set. This text is needed in several tests, so I give it one name, `kMarkedFailure`. It also takes over the separate check that a marked failure has no message: a failure with a message writes `message` in place of `bare`, so it can never equal that text.

For the example above, the expected outcome becomes `{"numbers":["2.0","0.0","0.0"]}`. A refusal or a changed value then shows up as a different dump. The vector `[2.0, 0.0, 4.9e-324]` becomes `{"numbers":["2.0","0.0","5e-324"]}`, which shows that the subnormal entry is typed here and left for the solver to refuse. The row for `1e-400` as an integer expects the marked failure, as it does today.

One present row does not fit this form. The text `"3e-320"` as an integer is refused because it is not a whole number, and the test says nothing about the wording of that refusal. I do not want to pin a message that I would only be guessing, so I move this input behind the loop. There it is checked for being refused and for not carrying the flag. This is still stricter than before, because a success used to pass as well.

The present rows are also uneven. No matrix row shows a zero being accepted, and neither does an edge list given as JSON or an integer given as a JSON number. I add a matrix with a zero in text form and one in JSON form, an edge with weight `0`, and the integer `0.0`. They follow from the documented rule: only a number written with digits other than 0 that reads as 0 is marked, and a plain zero is typed.

`read_number_rows` needs a test of its own. Its contract says that the first failure in row order is the result and that a number below the range counts as such a failure. The only bad entries in the existing test there are texts that are not numbers, so it cannot show how the two kinds of failure compete. With `1e-400` in the first row and `b` in the second, the result must be the marked failure. With the rows the other way round, it must be the message `M: 'b' is not a number`.

The same test should include the other side of the rule. The text `0e-400`, the integer 0 and the JSON number `0.0` are all zeros, and rows made of them must succeed with the value 0.0 everywhere. Without this, a reader that marked every entry reading as 0 would pass the new cases.

Inputs built directly belong with the other values in `ValuesJsonCannotCarry`. `RawInput::floating(0.0)` and `RawInput::below_range("1e-400", 0.0)` hold the same double, and only the second keeps a literal. The first must be typed as the integer 0 and the second must be a marked failure. This pins that the literal, and not the value, decides. Infinity belongs there too: its refusal has a message, and its full dump shows that the flag is absent, which the present check of the message alone does not.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of `coerce_input` and `read_number_rows`. The comment on `failure_json` does have to change, because it says that the flag is not written. The comment in the loop about false rows goes away together with the weakness it describes. The main thing to watch is the exact form of the expected texts: `dump` writes no spaces, and integers and floats both appear as quoted texts.

@@ -37,10 +37,17 @@
 // Text.
 RawInput input_of(std::string_view json_text) { return qv::json_to_input(parse(json_text)); }
 
-// Writes the message of a failure, or a mark that there is none. The below_range flag is not
-// written, so the table comparison does not see it; EntriesBelowTheRangeAreMarked checks it
-// instead.
-Json failure_json(const qv::CoerceFailure& f) {
+// Whether the below_range flag of a failure is written. The generated table has no key for the
+// flag, so its comparison leaves the flag out; the tests that fix the flag by hand ask for it.
+enum class RangeFlag { Omit, Write };
+
+// The dump of a failure marked below the range when the flag is written. A marked failure never
+// has a message, so "bare" is part of it.
+constexpr const char* kMarkedFailure = R"({"bare":true,"below_range":true})";
+
+// Writes the message of a failure, or a mark that there is none. The below_range flag is written
+// only when it is asked for, and then only when it is set.
+Json failure_json(const qv::CoerceFailure& f, RangeFlag flag = RangeFlag::Omit) {
   Json out = Json::object();
   if (f.message) {
     out.set("message", Json::string(*f.message));
@@ -48,6 +55,7 @@
     // A key of its own keeps a failure without a message apart from one whose message is empty.
     out.set("bare", Json::boolean(true));
   }
+  if (flag == RangeFlag::Write && f.below_range) out.set("below_range", Json::boolean(true));
   return out;
 }
 
@@ -59,9 +67,10 @@
   return out;
 }
 
-// The result in the shape the generated table writes it.
-Json describe(const qv::CoerceResultOf<qv::InputValue>& r) {
-  if (!r.ok()) return failure_json(r.failure());
+// The result in the shape the generated table writes it, with the below_range flag of a failure
+// added on request.
+Json describe(const qv::CoerceResultOf<qv::InputValue>& r, RangeFlag flag = RangeFlag::Omit) {
+  if (!r.ok()) return failure_json(r.failure(), flag);
   Json out = Json::object();
   std::visit(
       [&](const auto& v) {
@@ -318,36 +327,39 @@
   struct Case {
     const char* type;
     const char* json;
-    bool below_range;
+    const char* outcome;  // the dump of the result, with the flag written
   };
   const Case cases[] = {
-      {"vector", R"("2.0, 1e-400, 0.5")", true},
-      {"vector", R"([2.0, 1e-400])", true},
-      {"vector", R"(["2.0", "-1e-400"])", true},
-      {"vector", R"("2.0, 0, 0.000e-400")", false},
-      {"vector", R"([2.0, 0.0, 4.9e-324])", false},  // subnormal: the solver's to refuse
-      {"matrix", R"("1 2; 3 1e-400")", true},
-      {"matrix", R"([[1, 2], [3, 1e-400]])", true},
-      {"edges", R"("A-B 4; B-C 1e-400")", true},
-      {"edges", R"([["A", "B", 1e-400]])", true},
-      {"edges", R"("A-B 4; B-C 0")", false},
-      {"integer", R"("1e-400")", true},
-      {"integer", R"(1e-400)", true},
-      {"integer", R"("0")", false},
-      {"integer", R"("3e-320")", false},  // not a whole number
+      {"vector", R"("2.0, 1e-400, 0.5")", kMarkedFailure},
+      {"vector", R"([2.0, 1e-400])", kMarkedFailure},
+      {"vector", R"(["2.0", "-1e-400"])", kMarkedFailure},
+      {"vector", R"("2.0, 0, 0.000e-400")", R"({"numbers":["2.0","0.0","0.0"]})"},
+      // A subnormal entry is typed here: it is the solver's to refuse.
+      {"vector", R"([2.0, 0.0, 4.9e-324])", R"({"numbers":["2.0","0.0","5e-324"]})"},
+      {"matrix", R"("1 2; 3 1e-400")", kMarkedFailure},
+      {"matrix", R"([[1, 2], [3, 1e-400]])", kMarkedFailure},
+      {"matrix", R"("1 2; 3 0")", R"({"rows":[["1.0","2.0"],["3.0","0.0"]]})"},
+      {"matrix", R"([[1, 2], [3, 0.0]])", R"({"rows":[["1.0","2.0"],["3.0","0.0"]]})"},
+      {"edges", R"("A-B 4; B-C 1e-400")", kMarkedFailure},
+      {"edges", R"([["A", "B", 1e-400]])", kMarkedFailure},
+      {"edges", R"("A-B 4; B-C 0")", R"({"edges":[["A","B","4.0"],["B","C","0.0"]]})"},
+      {"edges", R"([["A", "B", 0]])", R"({"edges":[["A","B","0.0"]]})"},
+      {"integer", R"("1e-400")", kMarkedFailure},
+      {"integer", R"(1e-400)", kMarkedFailure},
+      {"integer", R"("0")", R"({"integer":"0"})"},
+      {"integer", R"(0.0)", R"({"integer":"0"})"},
   };
   for (const Case& c : cases) {
     const auto typed = qv::coerce_input(spec_named("x", c.type), input_of(c.json));
-    // The flag is read only from a failure, and a success counts as unmarked. A false row
-    // therefore does not say that the input was accepted: "3e-320" as an integer is refused, but
-    // for another reason.
-    EXPECT_EQ(!typed.ok() && typed.failure().below_range, c.below_range) << c.type << " " << c.json;
-    if (!typed.ok() && typed.failure().below_range) {
-      // A marked failure has no message, so whoever receives it must look at the flag to tell the
-      // reason.
-      EXPECT_FALSE(typed.failure().message) << c.json;
-    }
-  }
+    // The whole outcome is compared, so a zero that is refused for any reason, or typed as another
+    // value, differs from its row just as a wrong flag does.
+    EXPECT_EQ(describe(typed, RangeFlag::Write).dump(), c.outcome) << c.type << " " << c.json;
+  }
+  // Refused as well, but because it is not a whole number: it does not read as 0, so the failure
+  // must not be marked. The wording of the refusal is not this test's concern.
+  const auto fraction = qv::coerce_input(spec_named("x", "integer"), input_of(R"("3e-320")"));
+  ASSERT_FALSE(fraction.ok());
+  EXPECT_FALSE(fraction.failure().below_range);
 }
 
 TEST(RawInputs, JsonFormNeverHoldsNumbersOrStrings) {
@@ -413,6 +425,22 @@
   EXPECT_EQ(ok.value(), (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}}));
 }
 
+// An entry below the range ends the reading like any other bad entry, so the order of the entries
+// decides whether the result is a marked failure or a message.
+TEST(ReadNumberRows, EntryBelowTheRangeFailsInRowOrder) {
+  const auto failure = [](const std::vector<std::vector<RawInput>>& rows) {
+    return failure_json(qv::read_number_rows(rows, "M").failure(), RangeFlag::Write).dump();
+  };
+  const RawInput word = RawInput::text("b");
+  EXPECT_EQ(failure({{RawInput::integer(1), RawInput::text("1e-400")}, {word}}), kMarkedFailure);
+  EXPECT_EQ(failure({{RawInput::integer(1)}, {input_of("1e-400"), word}}), kMarkedFailure);
+  EXPECT_EQ(failure({{word}, {RawInput::text("1e-400")}}), R"({"message":"M: 'b' is not a number"})");
+  // Zeros are numbers like any other, however they are written.
+  auto zeros = qv::read_number_rows({{RawInput::text("0e-400"), RawInput::integer(0)}, {input_of("0.0")}}, "M");
+  ASSERT_TRUE(zeros.ok());
+  EXPECT_EQ(zeros.value(), (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0}}));
+}
+
 // Inputs the request cannot carry as JSON but that typed values may hold.
 TEST(CoerceInput, ValuesJsonCannotCarry) {
   const qv::InputSpec integer = spec_named("n", "integer");
@@ -429,6 +457,13 @@
             "n: expected a whole number written exactly, got 9007199254740994.0");
   EXPECT_EQ(*qv::coerce_input(integer, RawInput::floating(std::numeric_limits<double>::infinity())).failure().message,
             "n: inf is not a finite number");
+  // The two zeros below hold the same double; only the literal kept by the second makes it a number
+  // below the range. Infinity is refused with a message and no flag.
+  const auto outcome = [&](const RawInput& in) { return describe(qv::coerce_input(integer, in), RangeFlag::Write).dump(); };
+  EXPECT_EQ(outcome(RawInput::floating(0.0)), R"({"integer":"0"})");
+  EXPECT_EQ(outcome(RawInput::below_range("1e-400", 0.0)), kMarkedFailure);
+  EXPECT_EQ(outcome(RawInput::floating(std::numeric_limits<double>::infinity())),
+            R"({"message":"n: inf is not a finite number"})");
   // Spaces at the ends and around the dash are not part of the node names.
   auto edge = qv::coerce_input(spec_named("g", "edges"), RawInput::text(" A - B 4 "));
   ASSERT_TRUE(edge.ok());
